The benchmark of the measurement reader times only one case: an SPL file read from disk. Its figure mixes opening the file with parsing the text, so a change in either one cannot be told from a change in the other, and impedance curves are not timed at all. Please also time the reader on the same kind of dense curve held in memory, for both SPL and impedance. Throughput should count the data lines that the reader really goes through, not a fixed 20000, because the generated curve runs to 24 kHz while the filter grid ends at 20 kHz.

The read benchmark has one input and one path through the reader. `WriteDenseFrd` builds the text, writes it to the temporary directory and returns the path, and the timed loop calls `ReadMeasCurveFile` with `TMeasKind::Spl`. Each iteration therefore covers opening the file, getting its bytes, parsing the lines and mapping them onto the grid. If that figure moves, I cannot say whether the parser or the file access is responsible.

The reader has a second entry point, `ReadMeasCurveText`, which its header describes as the same operation for text in memory. Timing it on the same curve gives the cost without the file, and the difference between the two figures is roughly the cost of file access. The header also distinguishes SPL, which comes out as a pressure ratio, from impedance, which is interpolated in ohms. The conversion to a complex value probably differs between them, so impedance deserves its own case.

The throughput has a separate flaw. The items are `state.iterations() * 20000`, and the comment in the loop says that the whole file is parsed. The curve follows f = 10 · 2400^(i / 19999), so it ends at 24000 Hz, while the filter grid ends at 20 kHz. The reader's report has a `restUnread` field for a grid that was complete before the end of the file, and it counts lines only up to where reading stopped. With this curve the last part of the text is thus probably never parsed, although it is counted.

A quick calculation shows the size of that error. The curve passes 20 kHz at i = 19999 · ln 2000 / ln 2400, which is about 19530.5. If the reader stops at the first line above the last grid point, it goes through roughly 19530 data lines, and the fixed 20000 overstates the rate by about 2.4 percent. That is small, but both read benchmarks need the same honest count if they are to be compared per line.

I take the count from the reader instead of deriving it from the formula. `DataLinesRead` performs one read of the text with a `TMeasReadReport` and returns `dataLines`, or 0 if the text did not load. It uses `dataLines` and not `lines` because the generated text begins with a comment line, which is not part of the 20000. If the reader later stops earlier or later, the throughput follows without anyone recalculating a constant.

Passing the report in the timed loop would save that extra read, but it would change the call being measured, and filling the report may have a cost of its own. `DataLinesRead` runs after the loop, when the benchmark library no longer counts time. The timed call in the file benchmark therefore stays as it is, without a report. Shortening the curve to end at 20 kHz would also bring the count closer to the truth, but it would lose the realistic case of a measurement that extends past the grid.

To give both benchmarks the same input, I separate generating the text from writing it. `DenseCurveText` takes the kind and returns the text, and `WriteDenseFrd` receives the finished text and only writes it. The file benchmark keeps that text, so it can count the data lines from exactly what went to disk. For SPL the formulas and the format string stay the same. The first data line has f = 10 and is still 10.00000, 88.508 and -3.60, separated by tabs and ended by CR LF.

For impedance the same frequency gives 10.00000, 12.339 and 32.45. The magnitude swings 4 ohm around 10 ohm, so it stays between 6 and 14 and is always a plausible positive value. The phase swings 40 degrees around 0, so it changes sign without reaching the wrap at ±180 degrees, as one expects of a driver's impedance. The number of lines, their spacing and their layout are the same for both kinds, which keeps the two cases comparable.

The in-memory benchmark takes the kind as an argument named "impedance", in the same way that the ray benchmark names its "infinite" argument. It generates its text before the loop, so formatting 20000 lines is not timed, and it reports an error and leaves the loop if the text does not load. A curve whose frequencies fall would be another useful input, since the reader sorts those first. However, the report mentions a limit on the points kept for sorting, and I would have to check that limit against 20000 lines, so I leave that case out.

The existing benchmark keeps its name and its timed work, so its time per iteration remains comparable with earlier figures. Its items per second probably drop slightly because the numerator is now the real line count, and anyone who compares stored throughput should expect that step. There is no assertion to add here, but a run should show that both in-memory cases load and that the items per iteration lie below 20000 if the reader stops at the end of the grid. The comment in the loop and the description at the top have to change too, because they speak of the whole file and of reading from a file only.

@@ -1,4 +1,5 @@
-// Reading a dense measurement file onto the filter grid, and moving a response to the
+// Reading a dense measurement curve onto the filter grid, from a file and from memory,
+// and moving a response to the
 // 17 rays of a full surface plot.
 #include "measdata/TMeasCurveReader.h"
 #include "measdata/TResponseAtPosition.h"
@@ -15,11 +16,10 @@
 
 namespace {
 
-// A 20000-line FRD from 10 Hz to 24 kHz, as a high-resolution analyser writes it.
-std::string WriteDenseFrd()
+// The text of a 20000-line curve from 10 Hz to 24 kHz, as a high-resolution analyser writes it.
+std::string DenseCurveText(TMeasKind kind)
 {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tonvek-bench-" + std::to_string(::getpid()) + ".frd")).string();
+    const bool spl = kind == TMeasKind::Spl;
     std::string text = "* generated 20000-line response\n";
     const int lines = 20000;
     for (int i = 0; i < lines; ++i) {
@@ -27,12 +27,32 @@
         // 19999 gives 24000 Hz.
         const double f = 10.0 * std::pow(2400.0, i / (lines - 1.0));
         char line[96];
-        // The level swings 6 dB around 85 dB, the phase is wrapped by remainder into [-180, 180],
-        // and lines end in CR LF.
-        std::snprintf(line, sizeof line, "%.5f\t%.3f\t%.2f\r\n", f, 85.0 + 6.0 * std::sin(std::log(f) * 3.0),
-                      std::remainder(-f * 0.36, 360.0));
+        // The level swings 6 dB around 85 dB, its phase is wrapped by remainder into [-180, 180];
+        // the impedance swings 4 ohm around 10 ohm, its phase 40 degrees around 0. Lines end in
+        // CR LF.
+        const double turn = std::log(f) * 3.0;
+        const double value = spl ? 85.0 + 6.0 * std::sin(turn) : 10.0 + 4.0 * std::sin(turn);
+        const double phase = spl ? std::remainder(-f * 0.36, 360.0) : 40.0 * std::cos(turn);
+        std::snprintf(line, sizeof line, "%.5f\t%.3f\t%.2f\r\n", f, value, phase);
         text += line;
     }
+    return text;
+}
+
+// The data lines the reader goes through until it stops, from one read outside the timing.
+long DataLinesRead(const std::string& text, const TMeasGrid& onto, TMeasKind kind)
+{
+    std::array<std::complex<double>, TFilterGrid::kPoints> response{};
+    TMeasReadReport report;
+    const TMeasReadResult result = ReadMeasCurveText(text, onto, kind, response.data(), &report);
+    return result == TMeasReadResult::Loaded ? report.dataLines : 0;
+}
+
+// Writes the text to an FRD file in the temporary directory.
+std::string WriteDenseFrd(const std::string& text)
+{
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("tonvek-bench-" + std::to_string(::getpid()) + ".frd")).string();
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out) {
         std::fwrite(text.data(), 1, text.size(), out);
@@ -45,14 +65,15 @@
 
 void BM_ReadFrd20000OntoFilterGrid(benchmark::State& state)
 {
-    const std::string path = WriteDenseFrd();
+    const std::string text = DenseCurveText(TMeasKind::Spl);
+    const std::string path = WriteDenseFrd(text);
     const TFilterGrid grid;
     // onto points into the grid's own arrays, so grid must stay alive while it is used.
     const TMeasGrid onto{grid.Frequencies().data(), grid.Logarithms().data(), grid.Count()};
     std::array<std::complex<double>, TFilterGrid::kPoints> response{};
     for (auto _ : state) {
-        // Each iteration opens, parses and maps the whole file again, so items per second count
-        // file lines.
+        // Each iteration opens, parses and maps the file again. The curve runs past the end of the
+        // grid, so items per second count the data lines the reader goes through.
         const TMeasReadResult result = ReadMeasCurveFile(path, onto, TMeasKind::Spl, response.data());
         if (result != TMeasReadResult::Loaded) {
             state.SkipWithError("the generated file did not load");
@@ -62,9 +83,30 @@
     }
     // The file is removed after an error too, since the loop only breaks.
     std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * DataLinesRead(text, onto, TMeasKind::Spl));
 }
 BENCHMARK(BM_ReadFrd20000OntoFilterGrid)->Unit(benchmark::kMicrosecond);
+
+// The same curve from memory, so the difference to the file benchmark is the file access.
+void BM_ReadText20000OntoFilterGrid(benchmark::State& state)
+{
+    // The benchmark argument, named "impedance" at registration, chooses the kind of curve.
+    const TMeasKind kind = state.range(0) != 0 ? TMeasKind::Impedance : TMeasKind::Spl;
+    const std::string text = DenseCurveText(kind);
+    const TFilterGrid grid;
+    const TMeasGrid onto{grid.Frequencies().data(), grid.Logarithms().data(), grid.Count()};
+    std::array<std::complex<double>, TFilterGrid::kPoints> response{};
+    for (auto _ : state) {
+        const TMeasReadResult result = ReadMeasCurveText(text, onto, kind, response.data());
+        if (result != TMeasReadResult::Loaded) {
+            state.SkipWithError("the generated text did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(response);
+    }
+    state.SetItemsProcessed(state.iterations() * DataLinesRead(text, onto, kind));
+}
+BENCHMARK(BM_ReadText20000OntoFilterGrid)->Arg(0)->Arg(1)->ArgName("impedance")->Unit(benchmark::kMicrosecond);
 
 void BM_ResponseAtPosition17Rays(benchmark::State& state)
 {
